When check runs a Windows program under Wine, its standard error can still name the machine's folders. Wine shows the file system as drive Z:, so a path such as `Z:\home\u\build\prog.exe` is left whole, and the same path with forward slashes is cut down to `Z:prog.exe`. The folder of the program and the current folder should disappear in these spellings too. When the current folder lies inside the program's folder, files in it should also lose their whole path, with or without Wine. Students should read short file names, not details of the machine.

`run_cases` builds `machine_paths` from two strings, the parent folder of `command.back()` and the current folder, each with a `/` after it. Every run then has those prefixes taken out of `run.err` before `judge` sees it. Both strings are Unix spellings, and they are the same whether or not the command goes through Wine.

That does not suit a Windows program. Wine's usual setup maps drive Z: to the root of the file system, so a program that prints its own path or the path of a file probably writes it with a drive letter and backslashes. Suppose the program is `/home/u/build/prog.exe` and the current folder is `/home/u`. The prefixes today are `/home/u/build/` and `/home/u/`. The text `Z:\home\u\build\prog.exe: cannot read` contains neither, so the student gets all of it.

The forward-slash form is worse in a way, because it half matches. From `Z:/home/u/build/prog.exe` the present prefixes remove `/home/u/build/` and leave `Z:prog.exe`, which is not a name the student ever wrote. So I need prefixes for both kinds of slash, and the ones that start with the drive must be tried before the plain Unix ones they contain.

Order matters without Wine as well. `without_prefixes` erases each prefix in turn, in the order of the vector. With the program at `/home/u/prog` and the current folder `/home/u/work`, the first prefix `/home/u/` turns `/home/u/work/a.c:7` into `work/a.c:7`, and then `/home/u/work/` no longer matches anything. Sorting the prefixes by length, longest first, settles both problems with one rule: `/home/u/work/` goes first and the result is `a.c:7`. It also puts `Z:/home/u/build/` ahead of `/home/u/build/`, so the Wine example becomes `prog.exe`. Two different prefixes of equal length cannot contain one another, so their relative order does not matter and a plain `std::sort` is enough.

I considered rewriting standard error instead, turning backslashes into slashes and dropping `Z:` before the existing removal. That would alter text which has nothing to do with paths, such as a backslash the student's program prints on purpose, and the report would then show something the program did not write. Adding more literal prefixes touches only the exact folder names, and it keeps the shared removal function as it is. I add the drive spellings only when `runs_under_wine` says so, since a native program has no reason to write them.

The Wine spellings need a whole path. If the program is named relative to the current folder, its parent folder alone would give something like `Z:build/`, which Wine would not print. I therefore join the current folder and the program, normalise the result and take the parent folder of that. Joining with an absolute program path simply yields that path, so the common case is unaffected. The plain prefix of the program's folder is still built from the path as given, so a relative name in standard error is shortened as it is now.

The root folder needs care as well. `folder.string()` for it already ends in a slash, and adding another would make `Z://`, which matches nothing useful. The helper appends a slash only when there is none, so a current folder of `/` gives `Z:/` and `Z:\`. None of the new prefixes can be empty, because each starts with the drive. That matters, since the removal loop would never finish on an empty prefix.

On the calling side, the prefixes are still worked out once per call and read by the parallel runs, so no run changes shared state. The answer of `runs_under_wine` is now needed both for the prefixes and for choosing between `run_command` and `run_sandboxed`, so I ask once and keep it in a local. The program's path gets a name too, because the shadow memory check and the prefixes both use it. The signature of `run_cases` stays as it is, so the calls in check compile as before. What they can notice is shorter names in `run.err`, and in whatever the verdict quotes from it.

A test should pin down the two Wine spellings, with the program in a folder below the current one, and expect `prog.exe` for both. It should also cover a native program whose folder contains the current folder, expecting `a.c:7` rather than `work/a.c:7`. A native run that prints `Z:\home\u\build\prog.exe` should keep that text, which shows that the drive spellings are confined to Wine.

@@ -1,8 +1,8 @@
 /*
  * Runs each case in the sandbox, or directly when it goes through Wine, and judges what came of
- * it. The limits are settled once per call from the executable, then shared by the parallel runs,
- * each of which fills its own slot of the result. write_json is a separate step that stores a
- * finished document.
+ * it. The limits and the paths to take out of standard error are settled once per call from the
+ * executable, then shared by the parallel runs, each of which fills its own slot of the result.
+ * write_json is a separate step that stores a finished document.
  */
 #include "runs.hpp"
 
@@ -35,20 +35,52 @@
                        [&](const char* name) { return bytes.find(name) != std::string::npos; });
 }
 
+// The folder as a Windows program names it under Wine, which shows the root of the file system as
+// drive Z:, with either kind of slash and one at the end.
+std::vector<std::string> wine_spellings(const std::filesystem::path& folder)
+{
+    std::string slashes = "Z:" + folder.string();
+    if (slashes.back() != '/')  // the root ends in one already
+        slashes += '/';
+    std::string backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {slashes, backslashes};
+}
+
+// The folder of the program and the current folder, as prefixes to take out of standard error.
+std::vector<std::string> machine_prefixes(const std::string& program, bool wine)
+{
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::vector<std::string> prefixes = {
+        std::filesystem::path(program).parent_path().string() + "/", here.string() + "/"};
+    if (wine) {
+        // Drive Z: needs the whole path, also of a program named from the current folder.
+        const std::filesystem::path folder = (here / program).lexically_normal().parent_path();
+        for (const std::filesystem::path& each : {folder, here}) {
+            const std::vector<std::string> spelled = wine_spellings(each);
+            prefixes.insert(prefixes.end(), spelled.begin(), spelled.end());
+        }
+    }
+    // The longest first: a shorter one that is part of it would leave the rest of it behind.
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return prefixes;
+}
+
 }  // namespace
 
 std::vector<Outcome> run_cases(const std::vector<const Case*>& cases,
                                const std::vector<std::string>& command, const RunOptions& every_run,
                                const Options& options, AtOnce at_once, bool sanitized)
 {
+    // The last word of the command is the program itself, also when wine stands before it.
+    const std::string& program = command.back();
+    const bool wine = runs_under_wine(command);
     Limits limits;
-    // Zero lifts the limit. The last word of the command is the program itself, also when wine
-    // stands before it.
-    if (sanitized || keeps_shadow_memory(command.back()))
+    // Zero lifts the limit.
+    if (sanitized || keeps_shadow_memory(program))
         limits.memory_megabytes = 0;
-    const std::vector<std::string> machine_paths = {
-        std::filesystem::path(command.back()).parent_path().string() + "/",
-        std::filesystem::current_path().string() + "/"};
+    const std::vector<std::string> machine_paths = machine_prefixes(program, wine);
     std::vector<Outcome> outcomes(cases.size());
     std::size_t cores = std::max<std::size_t>(2, usable_cores());
     for_each_at_once(cases.size(), at_once == AtOnce::all ? 32 : cores, [&](std::size_t i) {
@@ -59,9 +91,8 @@
         if (c.slow)
             run_options.timeout =
                 std::max<std::chrono::milliseconds>(run_options.timeout, time_limit(c));
-        RunResult run = runs_under_wine(command)
-                            ? run_command(command, c.input, run_options)
-                            : run_sandboxed(command, c.input, run_options, limits);
+        RunResult run = wine ? run_command(command, c.input, run_options)
+                             : run_sandboxed(command, c.input, run_options, limits);
         // Done before judge, so that whatever a verdict takes from standard error has the short
         // names too.
         run.err = without_prefixes(run.err, machine_paths);
